With a DestLimit of 65535, a block whose copy ends one byte past that limit produces 65536 bytes. DecompressBlock returns a uint16_t, so the caller gets 0 bytes, and that copy raises no fault. Such a copy should count as damage, with the bytes decoded before it still reported. Results for smaller limits must stay as they are, because package reading depends on them.

The copy check in the item-by-item path rejects a reference when Length > Limit - Out + 1. The extra 1 is deliberate, because the last byte of a copy may land at the limit itself, so a copy may bring Out to Limit + 1. That is fine for almost any limit. DestLimit is a uint16_t, though, so a caller may pass 65535, and Limit + 1 is then 65536. The result is also a uint16_t and cannot hold that count, so it wraps to 0.

Take DestLimit 65535, Out at 65533, a valid Offset and a Length of 3. Today Limit - Out + 1 is 3, and 3 > 3 is false, so the copy is accepted, Out becomes 65536 and the caller is told that 0 bytes were written. The copy itself does not set Damaged, so if it is the last item, the block looks like a sound but empty one. With the new bound, CopyEnd is 65535 and CopyEnd - Out is 2. Since 3 > 2 holds, the copy sets Damaged and decoding stops with Out still at 65533. A caller of the overload without the flag also gets 65533 instead of 0.

I compute the latest permitted end of a copy once, next to Limit, and have the check compare against it. CopyEnd is Limit + 1 for any limit below 0xFFFF, and 0xFFFF for the largest limit. Dropping the extra 1 altogether would be simpler, but it would reject copies that are accepted today at ordinary limits. Widening the return type would change the declared interface for callers that store the count in a uint16_t. Returning 65535 for a 65536-byte output would hide a lost byte, whereas the function already has Damaged for blocks it cannot decode in full.

The new subtraction needs Out to be no greater than CopyEnd. An item is decoded only while Out is below Limit, and CopyEnd is never less than Limit, so CopyEnd - Out is at least 1. The package reader passes kDecodeLimit, which is 32767, and sees no difference: at Out 32765 a Length of 3 still passes, because CopyEnd is 32768, and it still ends at 32768 bytes. The trouble is confined to the count, since Dest must hold DestLimit + kDecodeSlack bytes and therefore has room for the extra byte. Runs can also go past the limit, so it is worth checking that they already stop at 65535 bytes.

A test should build a block that reaches 65533 bytes and then has a copy of 3, decode it with DestLimit 65535, and expect 65533 with Damaged set. A second block that reaches 65532 bytes before the same copy should give 65535 with Damaged clear, which shows that a copy may still fill the output exactly. A third case at a smaller limit should confirm that a copy ending at DestLimit + 1 bytes is still accepted.

@@ -49,6 +49,11 @@
     return 0;
   const uint32_t End = SourceSize;
   const uint32_t Limit = DestLimit;
+  // Where a copy must end at the latest: its last byte may land at the limit
+  // itself, which makes one byte more than the limit. At the largest limit
+  // that would be 65536 bytes, a count the 16-bit result would give as 0, so
+  // there a copy has to end within the limit.
+  const uint32_t CopyEnd = Limit < 0xFFFF ? Limit + 1 : 0xFFFF;
 
   if (Source[0] == kStoredFlag) {
     uint32_t n = End - 1;
@@ -164,9 +169,9 @@
           Out += Count;
           In += 4;
         } else {
-          // The last byte of a copy may land at the limit itself.
+          // Out is below the limit here, so CopyEnd - Out is at least 1.
           const uint32_t Length = (B1 & 15) + 3;
-          if (Offset > Out || Length > Limit - Out + 1) {
+          if (Offset > Out || Length > CopyEnd - Out) {
             Damaged = true;
             goto done;
           }
